The told-alone session tests open one course program at a time, tell it that the session ends and check that it ends by itself. Nothing else that the test started is open then, so the tests cannot tell whether the telling also takes down a program that was not told. For an upgrade that matters: the session goes on, and a pupil's other work must survive. Please cover this with notepad, Morvane and Talisse open together, in each way of telling. As Morvane and then Talisse is told, the told program ends with status 0, and the programs not yet told keep running with their windows, Talisse with its page.

The present told-alone test walks over Morvane and Talisse in a loop. For each it opens the program, builds the tool's arguments from the case's options and the program's file, runs the tool, and expects the program to end within 60 s. The next program is opened only in the next pass, after the previous one has been told. So at the moment of telling, no other program that this test started is running.

That is a gap in what the test can see. One of the cases is called ClosedForAnUpgrade and passes `--close-app`, and an upgrade closes one program while the rest of the desktop stays in use. The present checks look at the told program and at the tool, and at nothing else. If ending Morvane also ended Talisse or notepad, every present check would still hold.

Take the pass for Morvane with `--close-app`. The arguments are `--close-app` and `morvane.exe`, the tool returns 0, and `expect_ends` sees status 0. Talisse has not been started yet, so the test has nothing to say about it. With the three programs open together, the same telling is followed by a look at notepad and Talisse. Suppose Talisse had ended with status 0 at that point: `wait_for_exit` would return 0 instead of `nullopt`, and the test would fail with a message that `talisse.exe` ended with status 0 though `morvane.exe` alone was told.

I could change the present loop to open everything first and check the others inside it. I prefer a separate test, because the present one also covers a course program told with none of the test's other programs beside it, and that situation is worth keeping as it is. The cost is one more wine prefix for each way of telling, which seems fair for a behaviour that is distinct from ending by itself.

Two tests then need the tool, so its preparation should not be written twice. The check that `end_session.exe` is built and the copy into drive C: belong in the `SetUp` of `ToldAloneTest`, after the base `SetUp` and only if that neither skipped nor failed. The prefix is the test's own, so the copy happens once in each, as it does today. Running the tool and checking its status becomes a member function, `tell`, with the same 60 s bound and the same message.

For the programs that were not told, I need a definition of going on. A live process is the first part, but a program could lose its window and keep its process, so the window should still be managed too. For a course program the page should still show, since `open` already waits for the page before it calls the program open. Notepad has no such page, so for it the process and the window are enough.

The window has to be the same one that `open` found. Looking it up again by the file's name would accept a new window of a restarted program. So `open` stores what `program_window` returns in the `Open` record, and the later check asks the window manager's list for exactly that id. A default of 0 for the new member lets the present initialisers, which stop at the child, stay as they are.

The process check needs care with `Child`. `wait_for_exit` returns `nullopt` only when the whole limit has passed, and it sets `pid` to -1 once the child has ended. Another call on that child would hand -1 to `waitpid`, which means any child. So a program that ended by mistake has to stop the test: the check is an `ASSERT_FALSE`, and the test body returns on a fatal failure before it touches that program again.

The limit for this check is of another kind than the 60 s bounds. Those only catch a hang and cost nothing when all is well, while this one is always waited out in full. I take one second for each look at a program. The look comes after the told program has ended, so an end that spread from it has had that time as well. A much later end could still slip through after the last look, and I accept that.

The order of opening matters for the page check. `shows_page` reads a window's pixels, and on an X server the pixels of a covered window cannot be relied on. So notepad opens first, Morvane next and Talisse last, which probably puts Talisse on top. Morvane is told first, and Talisse's page is then read from a window that nothing should cover. Should the window manager stack them otherwise, `shows_page` polls for up to 30 s, which leaves time for a repaint once Morvane is gone.

After that Talisse is told in its turn and has to end with status 0, which also shows that it still answers after its neighbour went. Notepad is looked at a second time, so it is checked beside the end of either course program. Notepad itself is never told in this test. It is still running when the body returns, and the destructor of its `Child` stops it.

I let the new test run in every case of the suite instead of the upgrade case alone. The tool gets one file name whichever options come before it, so the programs that are not named should be left alone either way. That rests on the tool finding windows by that name, which is what passing `p.file` implies and what the present test already depends on. A parameterised test also needs no second way to choose the options.

What the new test should pin down is therefore small: the told program ends with status 0, and each one not yet told keeps its process and its window, with Talisse also keeping its page. The failure messages should name both the program that went wrong and the one that was told, with wine's words where a process ended. The present test keeps its name, its programs and its checks. The comment at the head of the file should mention the programs that go on, because it sums up what the tests cover.

@@ -2,7 +2,8 @@
 // program is told and ends, the course's with status 0 as a close of their
 // window ends them, and the session's end goes through to the last. Told
 // alone, by a tool that ends no process, a course program ends by itself,
-// whether the session ends or the program alone is closed for an upgrade.
+// whether the session ends or the program alone is closed for an upgrade, and
+// the programs open beside it that were not told go on.
 #include "tests/windows/wine_fixture.h"
 
 namespace {
@@ -16,6 +17,7 @@
         std::string program, file;
         bool course;
         Child child;
+        Window window = 0;  // its managed window, once `open` has found it
     };
 
     // Starts the program and waits for its window and, for a course
@@ -23,10 +25,10 @@
     // time.
     void open(Open& p) {
         start_under_wine(p.child, p.program);
-        const Window w = program_window(p.file);
-        ASSERT_NE(w, 0u) << "no window of " << p.file << ": " << fate(p.child, p.program);
+        p.window = program_window(p.file);
+        ASSERT_NE(p.window, 0u) << "no window of " << p.file << ": " << fate(p.child, p.program);
         if (p.course) {
-            ASSERT_TRUE(shows_page(w)) << p.file << " shows no page";
+            ASSERT_TRUE(shows_page(p.window)) << p.file << " shows no page";
         }
     }
 
@@ -37,6 +39,23 @@
         EXPECT_EQ(status, std::optional(0)) << p.file << (status ? " ended with another status" : " still runs")
                                             << " after the session's end; wine said:\n"
                                             << file_text(wine_errors(p.program));
+    }
+
+    // Expects the program to go on as `open` left it, though the program
+    // whose file is `told` was told that the session ends: still running,
+    // its window still managed and, for a course program, its page shown.
+    // Fails fatally if it ended: its child is then not to be waited for again.
+    void expect_goes_on(Open& p, const std::string& told) {
+        // Always waited out in full: time for an end set off by mistake.
+        const auto status = p.child.wait_for_exit(1s);
+        ASSERT_FALSE(status.has_value()) << p.file << " ended with status " << *status << " though " << told
+                                         << " alone was told; wine said:\n"
+                                         << file_text(wine_errors(p.program));
+        const Window still = client_window_where([&](Window w) { return w == p.window; }, 5s);
+        EXPECT_EQ(still, p.window) << p.file << " lost its window as " << told << " was told";
+        if (p.course) {
+            EXPECT_TRUE(shows_page(p.window)) << p.file << " lost its page as " << told << " was told";
+        }
     }
 
     // The managed window of the program whose file is `file`
@@ -98,19 +117,39 @@
     {"ClosedForAnUpgrade", {"--close-app"}},
 };
 
-class ToldAloneTest : public WineSessionTest, public ::testing::WithParamInterface<ToldCase> {};
+class ToldAloneTest : public WineSessionTest, public ::testing::WithParamInterface<ToldCase> {
+protected:
+    void SetUp() override {
+        WineSessionTest::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        // The tool that tells a program's windows that the Windows session ends.
+        const std::string end_session = test_env::built("end_session.exe");
+        ASSERT_TRUE(std::filesystem::exists(end_session))
+            << end_session << " is not built (the end_session target builds it)";
+        // Into C:, as the prefix has no drive for the rest of this machine.
+        std::filesystem::copy_file(end_session, prefix_ + "/drive_c/end_session.exe");
+    }
+
+    // Tells the program alone that the session ends, in this case's way, and
+    // waits for the tool to be done.
+    void tell(const Open& p) {
+        std::vector<std::string> arguments = GetParam().options;
+        arguments.push_back(p.file);
+        Child tool;
+        start_under_wine(tool, "C:\\end_session.exe", arguments);
+        // The bound only catches a hang.
+        const auto told = tool.wait_for_exit(60s);
+        ASSERT_EQ(told, std::optional(0))
+            << "the tool " << (told ? "failed" : "still waits") << " on " << p.file << "; it and wine said:\n"
+            << file_text(wine_errors("end_session.exe"));
+    }
+};
 
 // Wine's session's end goes on to end every process it told, with status 0,
 // as Windows may: the test above cannot tell a course program that ends by
 // itself from one that waits to be ended. The tool tells the program's
 // windows as wine does and ends nothing, so the program has to.
 TEST_P(ToldAloneTest, ACourseProgramToldTheSessionEndsEndsByItself) {
-    // The tool that tells a program's windows that the Windows session ends.
-    const std::string end_session = test_env::built("end_session.exe");
-    ASSERT_TRUE(std::filesystem::exists(end_session))
-        << end_session << " is not built (the end_session target builds it)";
-    // Into C:, as the prefix has no drive for the rest of this machine.
-    std::filesystem::copy_file(end_session, prefix_ + "/drive_c/end_session.exe");
     Open course[] = {
         {zip_program("Morvane"), "morvane.exe", true, {}},
         {zip_program("Talisse"), "talisse.exe", true, {}},
@@ -118,17 +157,40 @@
     for (Open& p : course) {
         open(p);
         if (HasFatalFailure()) return;
-        std::vector<std::string> arguments = GetParam().options;
-        arguments.push_back(p.file);
-        Child tool;
-        start_under_wine(tool, "C:\\end_session.exe", arguments);
-        // The bounds only catch a hang.
-        const auto told = tool.wait_for_exit(60s);
-        ASSERT_EQ(told, std::optional(0))
-            << "the tool " << (told ? "failed" : "still waits") << " on " << p.file << "; it and wine said:\n"
-            << file_text(wine_errors("end_session.exe"));
+        tell(p);
+        if (HasFatalFailure()) return;
         expect_ends(p, 60s);
     }
+}
+
+// With other programs open beside it, the end of the one that was told is
+// its own: the others keep their windows, and a course program its page.
+TEST_P(ToldAloneTest, TheProgramsNotToldGoOn) {
+    // Talisse last, so that no later window covers the page looked at.
+    Open opened[] = {
+        {"notepad", "notepad.exe", false, {}},
+        {zip_program("Morvane"), "morvane.exe", true, {}},
+        {zip_program("Talisse"), "talisse.exe", true, {}},
+    };
+    for (Open& p : opened) {
+        open(p);
+        if (HasFatalFailure()) return;
+    }
+    auto& [notepad, morvane, talisse] = opened;
+
+    tell(morvane);
+    if (HasFatalFailure()) return;
+    expect_ends(morvane, 60s);
+    for (Open* other : {&notepad, &talisse}) {
+        expect_goes_on(*other, morvane.file);
+        if (HasFatalFailure()) return;
+    }
+
+    // The course program that went on still ends once it is told itself.
+    tell(talisse);
+    if (HasFatalFailure()) return;
+    expect_ends(talisse, 60s);
+    expect_goes_on(notepad, talisse.file);
 }
 
 INSTANTIATE_TEST_SUITE_P(WineSessionTest, ToldAloneTest, ::testing::ValuesIn(kToldCases), CaseName());
